DecodeMessage reads its text fields through a shared helper, but it checks and stores the engine ID and the two boolean flags inline. The flag code is written out twice and stores a value even when the check fails. Make these fields read the same way as the text fields, so that the required fields follow one pattern. Decoding results must stay exactly as they are.

The text fields in DecodeMessage each take one line: ReadText checks the JSON kind, writes through a pointer on success, and its result is folded into valid. The id, post and ok fields do the same job in a different shape. The post and ok blocks are the same two statements with another key and member, and each looks its key up twice. They also assign the member whether or not the value is a bool, which needs a comment to explain why that is harmless. The id block mixes the lookup, the range test and the conditional store into the function body.

I add two helpers next to ReadText with the same contract: return false and leave the output alone unless the value is acceptable. ReadBool serves both flags, and ReadId takes over the numeric check. A single template over the JSON kind would be an alternative, but the ID rule is more than a kind check, so it would need a special case anyway. Turning the fields into a table of member pointers would also be heavier, because the members have three different types. Small named functions fit what is already there.

The ID check deserves the most care. The range comparison must still run before the cast to int, because casting an out-of-range double is undefined behaviour. In ReadId the short-circuiting || gives that order: the cast in the last operand is reached only when the number lies between 0 and 2147483647. The separate isDouble test can go, because toDouble(-1) yields -1 for a missing or non-numeric value, and the test for negative numbers already rejects -1. An ID of 0 remains valid, since it stands for a new engine.

Take an id of 2.5. At present whole is false because 2.5 differs from 2, so valid becomes false and the result is std::nullopt. With ReadId the last comparison is true, the helper returns false, and the result is again std::nullopt. An id of 7.0 is stored as 7 both ways. For a post value of 1, the present code clears valid and still assigns false to message.post; ReadBool returns false without touching the member. The caller cannot tell the difference, because an invalid message is discarded in both cases.

The calls keep using valid &=, so a failure in one field does not stop the later ones from being read, and the warning still appears once per rejected message. The capture channel passes each line to DecodeMessage and takes an optional back, so nothing changes for it. Tests should pin down that IDs 0 and 2147483647 are accepted, and that -1, 2147483648, 2.5, a string and a missing id are rejected. For post and ok, they should accept true and false and reject a number or an absent key.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The same for a JSON true or false.
+bool ReadBool(const QJsonObject& object, const char* key, bool* out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool()) return false;
+    *out = value.toBool();
+    return true;
+}
+
+// The same for an engine ID. Engine IDs are positive; 0 stands for "a new engine".
+bool ReadId(const QJsonObject& object, const char* key, int* out) {
+    // A missing key or a value that is not a number reads as -1 and fails the range test.
+    const double number = object.value(QLatin1String(key)).toDouble(-1);
+    // The range test comes before the cast, so the cast only sees values that fit in int. The
+    // last comparison then rejects fractions: 7.0 gives 7, while 2.5 casts to 2 and fails.
+    if (number < 0 || number > 2147483647.0 || number != static_cast<int>(number)) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeMessage(const Message& message) {
@@ -117,27 +136,9 @@
     if (info->fields & kData2) valid &= ReadText(object, "data2", &message.data2);
     if (info->fields & kIcon) valid &= ReadText(object, "icon", &message.icon);
     if (info->fields & kText) valid &= ReadText(object, "text", &message.text);
-    if (info->fields & kId) {
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        // Engine IDs are positive; 0 stands for "a new engine".
-        const double number = id.toDouble(-1);
-        // The range test comes before the cast, so the cast only sees values that fit in int. The
-        // equality then rejects fractions: 7.0 gives 7, while 2.5 casts to 2 and fails.
-        const bool whole = id.isDouble() && number >= 0 && number <= 2147483647.0 &&
-                           number == static_cast<int>(number);
-        valid &= whole;
-        if (whole) message.id = static_cast<int>(number);
-    }
-    if (info->fields & kPost) {
-        // The flag is stored even when it is not a bool, but valid then discards the whole
-        // message.
-        valid &= object.value(QStringLiteral("post")).isBool();
-        message.post = object.value(QStringLiteral("post")).toBool();
-    }
-    if (info->fields & kOk) {
-        valid &= object.value(QStringLiteral("ok")).isBool();
-        message.ok = object.value(QStringLiteral("ok")).toBool();
-    }
+    if (info->fields & kId) valid &= ReadId(object, "id", &message.id);
+    if (info->fields & kPost) valid &= ReadBool(object, "post", &message.post);
+    if (info->fields & kOk) valid &= ReadBool(object, "ok", &message.ok);
     if (!valid) {
         qCWarning(lcCapture) << "message" << info->name
                              << "lacks a field or has one of the wrong kind";
